The arc cases in the aperture tests prove too little. `ApertureTestPelliparc`, `ApertureTestSarc` and `ApertureTestSelliparc` are asked for their skip code, but no test checks that they find an outline. The arcs, fans and swept arc sections that are measured all start at 0 degrees, so a function that ignored the start angle would still pass. Please cover the outlines of these three kinds, including section arcs with a reversed normal, and measure arcs, spirals, fans and their swept forms over a range that starts elsewhere. A wrong angle range makes picking select the wrong thing.

The comment above the skip test says that a new kind needs a row in its table to be covered. That holds for the status code, but a row says nothing about geometry. `ApertureTestPelliparc`, `ApertureTestSarc` and `ApertureTestSelliparc` each have such a row and no case that places a box on their outline. Any of the three could miss its own curve everywhere and the tests would still pass.

The second gap concerns the start angle. The spiral, for example, is measured in the quarter arc test by two rows: a box at `(d, d)` that must hit and one at `(-d, -d)` that must miss. The record runs from 0 to 90 degrees, so a function that read only the end angle and assumed a start of 0 would answer both rows correctly. The fan and the two swept solids also start at 0, so they share the weakness.

I want one set of questions that applies to any quarter turn, because the arc kinds differ in record layout but not in what a quarter arc looks like on the sheet. With the centre at the origin and the section axes along the sheet axes, a quarter is fully described by the two points where it meets the axes, `(onX, 0)` and `(0, onY)`. The signs of these two numbers select the quarter, so the same rows serve every quarter.

The rows themselves follow from that description. Boxes of half side 0.1 at both ends must hit, and boxes at the two mirrored points must miss. Two more boxes, half-way from the centre to each end, must miss as well. These last two separate an arc from a fan: a fan draws its radii, an arc does not. For the section arc this is a useful distinction, since `SArc` and `SFan` carry the same angle fields.

I put the boxes on the axes and not at 45 degrees because of the ellipses. The header for view extents says that the polar angles of an elliptical arc are turned into parametric ones, and between the axes the two readings give different points. With radii 2 and 1, an angle of 45 degrees read as a parameter gives about `(1.41, 0.71)`, while the polar reading gives about `(0.89, 0.89)`. On the axes both readings agree, so the expected points are certain. The tessellation cannot disturb them either, because an end of the range is an end of the outline.

Each quarter is also run with two clip frames. One holds everything from -10 to 10 and must leave the hit at `(onX, 0)` alone; the other covers 50 to 60 and must turn it into a miss. I keep to these two extremes on purpose. The kinds do not all judge a partial overlap by the same rule, and for the three unmeasured kinds I do not know which rule applies. Both extremes follow from the contract in the header, which asks that the primitive lies at least partly inside the frame.

The start angle is then tested by running each record twice, first from 0 to 90 degrees and then from 90 to 180. Take a circular arc of radius 5 in the second range. Its ends are `(0, 5)` and `(-5, 0)`, so a box at `(5, 0)` must miss. A function that took the start as 0 would sweep from 0 to 180 degrees, reach `(5, 0)` and report a hit, which fails the row for the mirrored end. In the present tables that mistake changes no answer.

I prefer 90 to 180 over a range such as 180 to 270 or one that crosses 360 degrees. The point is to have a start other than zero, and the second quarter gives that without relying on how angles are reduced to one turn. The header describes a reduction for the extents routine, but it does not promise the same for the aperture tests, so I do not expect anything there.

Section arcs need one case more. `PArc` and `PEllipArc` store both in-plane axes, whereas a section stores its first axis and its normal, and the second axis has to be derived. With X as first axis and Z as normal the second axis is Y. Turning the normal to -Z makes it -Y, so the quarter from 0 to 90 degrees runs from `(5, 0)` to `(0, -5)`, and the elliptical one from `(2, 0)` to `(0, -1)`. A function that assumed Y whatever the normal says would fail both end rows on the second axis.

For the elliptical arc in space I make the equivalent check by storing -Y directly as its second axis. It has no normal to reverse, but a function could still take the sign from somewhere other than the record. The expected quarter is the same as for the section kind, with ends at `(2, 0)` and `(0, -1)`, so the two kinds can be compared on one shape.

The fan does not fit the shared rows, since its radii are part of its outline and the half-way boxes must hit. I give it rows of its own for 90 to 180 degrees. Its radius is 10, so boxes at `(0, 5)` and `(-5, 0)` lie on the radii and the arc passes `(-7.0710678, 7.0710678)`. The box at `(5, 0)`, which lies on the start radius of the first quarter, now has to miss, and so does the one at `(7.0710678, 7.0710678)`.

The swept solids are checked through their joining lines. Seen from the side, a section point at a given angle appears at a height equal to its cosine times the radius of 1. Today the swept arc expects a miss at `(5, -1)`, where no point of its range lies. From 90 to 180 degrees the start points move to height 0 and the end points to -1, so `(5, -1)` becomes a hit and `(5, 1)` a miss.

`SFan2` behaves the same way, with its centre line falling on the start line at height 0. That overlap is harmless here, because the run with half a turn already keeps the three lines apart. What the new range adds is the miss at `(5, 1)`, where the start line lies as long as the range begins at 0 degrees. If the start angle were ignored, the line would still be drawn there.

Since the shared rows run for several kinds and several quarters, their texts alone would not tell which run failed. I add a `SCOPED_TRACE` with the source number and the two axis values, which googletest prints with the failing expectation. The comment above the skip table also has to say what a row there does and does not prove, so that the next kind does not end up with a skip code as its only check. Only tests change, and every existing row keeps its expectation.

@@ -105,8 +105,42 @@
   }
 }
 
+// The cases shared by the arc kinds: a quarter turn around the origin with one end at (onX, 0) and
+// the other at (0, onY). The signs of the two values tell which quarter it is.
+void RunQuarterTurn(ApertureTest test, const void* data, int source, double onX, double onY) {
+  // Several kinds and quarters share these rows, so the trace says which run a failure belongs to.
+  SCOPED_TRACE(::testing::Message() << "source " << source << ", ends at x = " << onX << " and y = " << onY);
+  const ApertureClip all = FlatClip(-10, -10, 10, 10);
+  const ApertureClip away = FlatClip(50, 50, 60, 60);
+  const DbStatus missed = ApertureMissed(source);
+  RunCases(test, data,
+           {
+               {"end on the first axis", At(onX, 0, 0.1), nullptr, kHit},
+               {"end on the second axis", At(0, onY, 0.1), nullptr, kHit},
+               {"opposite the end on the first axis", At(-onX, 0, 0.1), nullptr, missed},
+               {"opposite the end on the second axis", At(0, -onY, 0.1), nullptr, missed},
+               {"no radius line on the first axis", At(onX / 2, 0, 0.1), nullptr, missed},
+               {"no radius line on the second axis", At(0, onY / 2, 0.1), nullptr, missed},
+               {"clip frame holds the whole arc", At(onX, 0, 0.1), &all, kHit},
+               {"clip frame away from the arc", At(onX, 0, 0.1), &away, missed},
+           });
+}
+
+// Measures the first quarter and then the second. A function that took every start angle as 0
+// would pass the first, but in the second it would also hit the point opposite the end at 180.
+template <class T>
+void RunQuarterTurns(ApertureTest test, T* record, int source) {
+  record->s = 0;
+  record->e = 90;
+  RunQuarterTurn(test, record, source, record->r[0], record->r[1]);
+  record->s = 90;
+  record->e = 180;
+  RunQuarterTurn(test, record, source, -record->r[0], record->r[1]);
+}
+
 // The answer must carry the source code of the kind that was asked, so the table pairs each
-// function with its own constant. A new kind needs a row here to be covered.
+// function with its own constant. A new kind needs a row here for its skip code, and cases of its
+// own below to show that it finds its outline.
 TEST_F(ApertureHitTest, EveryKindAnswersItsSkipCodeWhenTheFlagByteSharesABitWithTheMask) {
   struct Row {
     ApertureTest test;
@@ -247,6 +281,8 @@
                {"spiral on the arc", At(d, d, 0.1), nullptr, kHit},
                {"spiral opposite", At(-d, -d, 0.1), nullptr, ApertureMissed(kApertureSourceSpiral)},
            });
+  RunQuarterTurns(ApertureTestParc, &ar, kApertureSourceParc);
+  RunQuarterTurns(ApertureTestSpiral, &ar, kApertureSourceSpiral);
 }
 
 TEST_F(ApertureHitTest, PolylineEdgesFollowTheClosedFlagAndPassOverDirections) {
@@ -327,6 +363,22 @@
            });
 }
 
+TEST_F(ApertureHitTest, EllipticalArcIsHitWithinItsAngleRangeOnly) {
+  auto ea = Zeroed<PEllipArc>();
+  // The ends of each quarter lie on the axes, where polar and parametric angles name the same point
+  // of the ellipse.
+  ea.r[0] = 2;
+  ea.r[1] = 1;
+  Set3(ea.x, 1, 0, 0);
+  Set3(ea.y, 0, 1, 0);
+  RunQuarterTurns(ApertureTestPelliparc, &ea, kApertureSourcePelliparc);
+  // With the second axis reversed the first quarter runs downwards, from (2, 0) to (0, -1).
+  Set3(ea.y, 0, -1, 0);
+  ea.s = 0;
+  ea.e = 90;
+  RunQuarterTurn(ApertureTestPelliparc, &ea, kApertureSourcePelliparc, 2, -1);
+}
+
 // A face in the sheet plane: centre at the origin, first axis X, normal Z.
 template <class T>
 void FlatFace(T* f) {
@@ -371,6 +423,18 @@
                {"where the arc would be past its end", At(-7.0710678, -7.0710678, 0.2), nullptr, fmiss},
            });
 
+  // From 90 to 180 degrees the fan lies left of the y axis, and its former start radius is free.
+  fan.s = 90;
+  fan.e = 180;
+  RunCases(ApertureTestSfan, &fan,
+           {
+               {"second quarter: start radius line", At(0, 5, 0.5), nullptr, kHit},
+               {"second quarter: end radius line", At(-5, 0, 0.5), nullptr, kHit},
+               {"second quarter: on the arc", At(-7.0710678, 7.0710678, 0.2), nullptr, kHit},
+               {"second quarter: former start radius line", At(5, 0, 0.5), nullptr, fmiss},
+               {"second quarter: former arc", At(7.0710678, 7.0710678, 0.2), nullptr, fmiss},
+           });
+
   auto pg = Zeroed<SPolygon>();
   FlatFace(&pg);
   // The radius runs to the vertices, and the first vertex lies on the first axis. Four sides
@@ -422,6 +486,29 @@
                {"where the unscaled silhouette would be", At(3, 0, 0.1), nullptr, ApertureMissed(kApertureSourceSball)},
            },
            half);
+}
+
+TEST_F(ApertureHitTest, SectionArcsTurnAboutTheirNormal) {
+  auto arc = Zeroed<SArc>();
+  FlatFace(&arc);
+  arc.r[0] = arc.r[1] = 5;
+  RunQuarterTurns(ApertureTestSarc, &arc, kApertureSourceSarc);
+  // A section stores no second axis. Reversing the normal turns the derived one from Y to -Y, so
+  // the first quarter now ends at (0, -5).
+  Set3(arc.z, 0, 0, -1);
+  arc.s = 0;
+  arc.e = 90;
+  RunQuarterTurn(ApertureTestSarc, &arc, kApertureSourceSarc, 5, -5);
+
+  auto ea = Zeroed<SEllipArc>();
+  FlatFace(&ea);
+  ea.r[0] = 2;
+  ea.r[1] = 1;
+  RunQuarterTurns(ApertureTestSelliparc, &ea, kApertureSourceSelliparc);
+  Set3(ea.z, 0, 0, -1);
+  ea.s = 0;
+  ea.e = 90;
+  RunQuarterTurn(ApertureTestSelliparc, &ea, kApertureSourceSelliparc, 2, -1);
 }
 
 TEST_F(ApertureHitTest, SlabIsHitOnlyOnSideLinesWhoseJointTypeCanMeet) {
@@ -702,6 +789,18 @@
                {"where no arc point lies", At(5, -1, 0.1), nullptr, ApertureMissed(kApertureSourceSarc2)},
            });
 
+  // From 90 to 180 degrees the start points appear at y = 0 and the end points at y = -1.
+  for (SArc& e : arc.s) {
+    e.s = 90;
+    e.e = 180;
+  }
+  RunCases(ApertureTestSarc2, &arc,
+           {
+               {"second quarter: start points", At(5, 0, 0.1), nullptr, kHit},
+               {"second quarter: end points", At(5, -1, 0.1), nullptr, kHit},
+               {"second quarter: angle 0", At(5, 1, 0.1), nullptr, ApertureMissed(kApertureSourceSarc2)},
+           });
+
   auto fan = Zeroed<SFan2>();
   AcrossPath(fan.s);
   // Half a turn keeps the three sweep lines apart on the sheet: start at y = 1, centre at y = 0
@@ -718,6 +817,15 @@
                {"end points", At(5, -1, 0.1), nullptr, kHit},
                {"centres", At(5, 0, 0.1), nullptr, kHit},
                {"between", At(5, 0.5, 0.1), nullptr, ApertureMissed(kApertureSourceSfan2)},
+           });
+
+  // Starting at 90 degrees moves the start line down to the centre line and leaves y = 1 empty.
+  for (SFan& e : fan.s) e.s = 90;
+  RunCases(ApertureTestSfan2, &fan,
+           {
+               {"second quarter: start points and centres", At(5, 0, 0.1), nullptr, kHit},
+               {"second quarter: end points", At(5, -1, 0.1), nullptr, kHit},
+               {"second quarter: angle 0", At(5, 1, 0.1), nullptr, ApertureMissed(kApertureSourceSfan2)},
            });
 
   auto pg = Zeroed<SPolygon2>();
